The job flag word is only checked with its settings switched on together. A setting that contributes nothing can therefore hide behind another one that sets two bits. Cover duplex, poster, text watermark, bitmap watermark and 4-up one at a time, so that a failure names the setting at fault. The expected values must match what the driver computes today.

The check at the end of the present test compares one accumulated word. By then the state has `kTextWatermarkActive`, a bitmap watermark path and `pagesPerSheet` at 4, and the remaining bits probably come from duplex and poster settings made just before. The expected value is `0x10 | 0x40 | 0x04 | 0x80 | 0x01 | 0x02`, which is 0xD7. That comparison proves the union of the bits, but it says nothing about which setting produced which part of it.

Suppose a mistake in `JobFlags` makes the poster setting produce both 0x04 and 0x40 while duplex produces nothing. With everything switched on, the word is still 0xD7 and the present check passes, although a plain duplex job would go out without its flag. With one setting per state, duplex alone gives 0x10, so it adds no bits and the count of 1 fails under the name "duplex". Poster alone gives 0x54, so it adds two bits and fails as well. When the function is right, 4-up alone gives 0x10 plus a single bit, and its case passes.

I use a table of named cases, each with a small function that changes one setting on a fresh `A4State`. Another way is to keep a single state and check the word after every assignment. That would stop at intermediate unions, though, and a bit that appears only in combination with an earlier setting would go unnoticed. A fresh state for each case rules that out. Captureless lambdas convert to a plain function pointer, so the table needs nothing beyond the language. The bitmap watermark case also assigns a string, which a table of numeric columns would express less directly.

I do not write down a specific bit for each setting. The present comparison fixes the complete word, not the pairing, and I would rather not turn the order of its operands into a claim about the format. What each case pins down is that 0x10 survives, that exactly one further bit appears, and that no earlier case has already used this bit. After the loop, the collected bits must equal the same word that the combined check expects. Five settings with one distinct bit each therefore have to account for all five bits besides 0x10.

`JobFlags` returns a `uint8_t`, so I widen the result to `uint32_t` before masking. This keeps `std::popcount` on an unsigned type and avoids comparing signed with unsigned values. `std::popcount` needs the `<bit>` header. The driver headers already rely on C++20 through `std::span` and defaulted comparisons, so this asks for no newer language version. The combined check stays as it is, because it still covers all the settings acting at once, which the single cases do not.

@@ -7,6 +7,8 @@
 #include "driver/record_values.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "driver_fixture.h"
 
@@ -106,5 +108,34 @@
   EXPECT_EQ(JobFlags(s), 0x10 | 0x40 | 0x04 | 0x80 | 0x01 | 0x02);
 }
 
+TEST(RecordValues, JobFlagsGiveEachSettingItsOwnBit) {
+  struct Case {
+    const char* name;
+    void (*apply)(DeviceState&);
+  };
+  const Case cases[] = {
+      {"duplex", [](DeviceState& s) { s.duplexMode = 2; }},
+      {"poster", [](DeviceState& s) { s.posterFactor = 2; }},
+      {"text watermark", [](DeviceState& s) { s.stateBits |= kTextWatermarkActive; }},
+      {"bitmap watermark", [](DeviceState& s) { s.bitmapWatermarkPath = u"C:\\logo.bmp"; }},
+      {"4-up", [](DeviceState& s) { s.pagesPerSheet = 4; }},
+  };
+  // Each setting alone keeps 0x10 and adds one bit that no earlier case has added. Together the
+  // bits make up the word of a job with all five settings.
+  uint32_t seen = 0x10;
+  for (const Case& c : cases) {
+    test::RecordingPrinter printer;
+    DeviceState s = test::A4State(printer);
+    c.apply(s);
+    const uint32_t flags = JobFlags(s);
+    const uint32_t added = flags & ~0x10u;
+    EXPECT_EQ(flags & 0x10u, 0x10u) << c.name;
+    EXPECT_EQ(std::popcount(added), 1) << c.name;
+    EXPECT_EQ(added & seen, 0u) << c.name;
+    seen |= added;
+  }
+  EXPECT_EQ(seen, 0x10u | 0x40u | 0x04u | 0x80u | 0x01u | 0x02u);
+}
+
 }  // namespace
 }  // namespace marvo::driver
